The gallery page links to files but not to single menus. A reviewer who wants to point a colleague at one menu has to say "open this file and scroll". Please list each file's menus under the file in the file list, with their line and, when comparing, how they changed. Give every menu an address of its own that can be copied from the menu. Following a link to a menu or file must show it even if the filter hides it or it is folded away. File sections without menus must no longer vanish as soon as the page opens.

The page has one level of addressing. An entry in the file list is a link to `#file-N` followed by a count of menus and a count of findings, and that is all a reader can point at. `articleStart` writes the class and three `data-*` attributes but no `id`, so a menu cannot be the target of a link. In a file with twenty menus, the file link leaves the reader to scroll.

The second problem is in the script. `apply` hides any `section.file` that contains no visible `article.menu`, and the script calls `apply` once at the end as the page opens. A file that has only notes has no article in its section, so its section disappears although nobody has typed anything. The same happens in a comparison to a file whose menus all changed, because the body loop writes only the indexes in `unchanged`. The file list still links to both sections, and those links go nowhere.

So I want three things together: an `id` on each article, an index of menus under each file, and a script that makes a followed link end at something visible. Giving out addresses without the third would be half a feature, because the filter sets `hidden` on articles and a link to a hidden element does nothing.

For the ids I take the menu's position in the later gallery, counted from 1: `menu-1`, `menu-2` and so on. The file anchors already count that way. The alternative is an id built from file name and menu name, which would survive a rebuilt gallery better. However, names can be empty or repeated within a file, and paths contain characters that need encoding in a fragment. An address therefore belongs to one written gallery, just as `#file-N` does.

A removed menu exists only in the earlier gallery, so its position there could collide with a position in the later one. It gets its own prefix, `removed-N`. In `changeArticle` the choice follows the `after` pointer: if it is set, the id comes from `change.after`, otherwise from `change.before`. Added, changed and moved menus all have a later index, so the index entry for such a menu leads to its article among the changes.

`menuArticle` now takes the index instead of the menu, because the id needs it, and its caller already loops over `i`. I move the wording for an empty name into `headingOf`, so that the index entry and the article heading agree on "(no name)" and "(not read)". The line number with its fallback to 0 moves into `lineOf` for the same reason.

Take a file `menu.c` that comes first, with MAIN at line 12, SETUP at line 40 and one finding. Today its entry is `<li><a href="#file-1">menu.c</a> 2 menus, 1 finding</li>`. Afterwards the same text is followed by a nested list whose links read `MAIN:12` and `SETUP:40` and lead to `#menu-1` and `#menu-2`. If SETUP changed in a comparison, the word "changed" follows its link. The line number also tells apart two menus of the same name in one file. A file without menus gets no nested list, so its entry stays exactly as it is.

In the markup I keep the existing text contiguous where I can. The `id` goes after `data-file-findings`, so the start of the article tag is unchanged, and the self-link goes at the end of the `where` paragraph, after the place and title. Tests that look for those fragments should keep passing, though anything that matches the whole tag or the whole paragraph has to be checked. The self-link shows only `#`, so it carries an `aria-label` naming the menu. The names go through `esc` before they reach that attribute, and the multi-argument `arg` does not expand a `%1` that a menu name happens to contain.

In the script, `apply` first works out whether the filter is active: the box is ticked, or the query has something other than white space in it. A section is hidden only when that is so and no article in it is visible. With an empty query and the box clear, a section holding only notes stays on the page, where today it gets `hidden = true`. Once a word is typed, sections without a matching menu are hidden as before. One consequence is that a file whose menus all changed now shows a bare heading when comparing, which is better than a dead link.

The index follows the filter as well. For each article the script looks up the nav link that carries its id and hides the enclosing list item together with the article. A removed menu has no such link, so its entry is null and is skipped. The file entries themselves stay, and their counts still describe the whole file, not the filtered view.

`reveal` handles a followed link. It looks up the element named by the fragment and returns if there is none. If the element is neither inside something `hidden` nor inside a closed `details`, it also returns, because the browser has already gone there. Otherwise it clears the filter when that is what hides the target, opens the `details`, scrolls to the target and moves the focus there. The unchanged menus of a comparison are probably folded into such a `details`, so this case matters. Clearing the filter loses what was typed, but the reader has asked for a specific menu, and showing one article that contradicts the filter and the shown count would be more confusing.

Moving the focus matters because the page is meant to be usable by keyboard. When the target was hidden at the moment of the jump, the browser could not move its starting point for tabbing, so the next Tab would carry on from the link in the file list. Setting `tabIndex` to -1 makes the article focusable by script without adding a tab stop. I do this only for targets that had to be revealed, so ordinary jumps behave as they do now.

`reveal` runs on `hashchange` and once after the first `apply`, which covers an address opened directly. That leaves following the link whose fragment is already in the address, after filtering or folding the target away again, since `hashchange` does not fire then. A click listener compares the link's `hash` with the current one and calls `reveal` itself when they are equal. Without scripts, the ids and links are still plain HTML.

The tests should pin down the C++ output first: each later menu has one article with its `menu-N` id and one index link to it, a removed menu has a `removed-N` id and no index entry, and a nameless menu reads the same in both places. A comparison should show the kind after a changed menu's link and nothing after an unchanged one. `menuMatches` keeps its signature and its result, so cases that run it outside a browser are unaffected. The reveal behaviour needs a document, so it calls for a browser check: a note-only section on opening, a link to a filtered menu, and the same link followed twice.

@@ -25,6 +25,10 @@
 .filter { display: flex; flex-wrap: wrap; gap: .5rem 1.2rem; align-items: center; margin: .6rem 0 1rem; }
 .filter input[type=search] { font: inherit; padding: .25rem .5rem; min-width: 18rem; }
 nav ul { columns: 2 22rem; padding-left: 1.2rem; }
+nav ul ul { columns: auto; display: flex; flex-wrap: wrap; gap: 0 .9rem; list-style: none;
+            margin: 0; padding: 0 0 .3rem; font-size: .9rem; }
+.permalink { text-decoration: none; padding: 0 .3rem; }
+article.menu:target, section.file:target > h2 { background: #fff8e1; }
 section.file { border-top: 1px solid #ddd; margin-top: 1.2rem; }
 section.file > h2 { font-size: 1.1rem; font-family: ui-monospace, monospace; }
 #changes > h2 { font-size: 1.1rem; }
@@ -52,7 +56,9 @@
 )css";
 
 // The filter: a menu shows when every word typed is in its name or texts,
-// and, with the box ticked, its file has findings.
+// and, with the box ticked, its file has findings. The menus' entries in the
+// file list follow it. A link to a menu or file that is filtered out or folded
+// away brings its target back into view.
 const char *const Script = R"js(
 "use strict";
 function menuMatches(menu, query, withFindings) {
@@ -69,17 +75,25 @@
   const withFindings = document.getElementById("withFindings");
   const count = document.getElementById("count");
   const menus = Array.prototype.slice.call(document.querySelectorAll("article.menu"));
+  // Each menu's item in the file list; null for a removed menu, which has none.
+  const entries = menus.map(function (article) {
+    const link = document.querySelector("nav a[href='#" + article.id + "']");
+    return link && link.parentNode;
+  });
   function apply() {
+    const filtering = withFindings.checked || query.value.trim() !== "";
     let shown = 0;
-    menus.forEach(function (article) {
+    menus.forEach(function (article, index) {
       const visible = menuMatches({ name: article.dataset.name, text: article.dataset.text,
                                     fileFindings: Number(article.dataset.fileFindings) },
                                   query.value, withFindings.checked);
       article.hidden = !visible;
+      if (entries[index]) entries[index].hidden = !visible;
       if (visible) shown++;
     });
+    // Without a filter every section stays, also one that holds no menu.
     document.querySelectorAll("section.file").forEach(function (section) {
-      section.hidden = !section.querySelector("article.menu:not([hidden])");
+      section.hidden = filtering && !section.querySelector("article.menu:not([hidden])");
     });
     count.textContent = shown + " of " + menus.length + " menus shown";
   }
@@ -96,7 +110,31 @@
       apply();
     }
   });
+  // Shows what the address points at when the browser could not go there itself.
+  function reveal() {
+    const target = document.getElementById(location.hash.slice(1));
+    if (!target) return;
+    const filtered = target.closest("[hidden]");
+    const folded = target.closest("details:not([open])");
+    if (!filtered && !folded) return;
+    if (filtered) {
+      query.value = "";
+      withFindings.checked = false;
+      apply();
+    }
+    if (folded) folded.open = true;
+    target.scrollIntoView();
+    target.tabIndex = -1;
+    target.focus({ preventScroll: true });
+  }
+  window.addEventListener("hashchange", reveal);
+  // Following the link that is already in the address fires no hashchange.
+  document.addEventListener("click", function (event) {
+    const link = event.target.closest("a[href^='#']");
+    if (link && link.hash === location.hash) reveal();
+  });
   apply();
+  reveal();
 }
 )js";
 
@@ -179,6 +217,42 @@
     return findings;
 }
 
+// A menu's name as headings and links show it, already escaped. An empty name reads "(no name)"
+// when the first present shot is shown and "(not read)" otherwise.
+QString headingOf(const GalleryMenu &menu)
+{
+    if (!menu.name.isEmpty())
+        return esc(menu.name);
+    const MenuShot *first = menu.firstShot();
+    return first && first->failure.isEmpty() ? u"(no name)"_s : u"(not read)"_s;
+}
+
+// The line in the first variant that has the menu; 0 when none has it.
+int lineOf(const GalleryMenu &menu)
+{
+    const MenuShot *first = menu.firstShot();
+    return first ? first->line : 0;
+}
+
+// The article ids count from 1, as the file anchors do. A removed menu is numbered by its place in
+// the earlier gallery, so it has a prefix of its own.
+QString menuId(qsizetype after)
+{
+    return u"menu-"_s + QString::number(after + 1);
+}
+
+QString removedId(qsizetype before)
+{
+    return u"removed-"_s + QString::number(before + 1);
+}
+
+// The link from an article to itself, for copying its address.
+QString permalink(const QString &id, const GalleryMenu &menu)
+{
+    return u" <a class=\"permalink\" href=\"#%1\" aria-label=\"Link to menu %2\">#</a>"_s.arg(
+            id, headingOf(menu));
+}
+
 // Holds the page by reference, so the page has to outlive the writer; galleryHtml uses the writer
 // only as a temporary.
 class PageWriter
@@ -194,28 +268,51 @@
             m_fileFindings[menu.file] += distinctFindings(menu).size();
         for (const FileNotes &notes : page.after.notes)
             m_fileFindings[notes.file] += notes.findings.size();
+        for (const MenuChange &change : page.changes) {
+            if (change.after >= 0)
+                m_changeKinds.insert(change.after, change.kind);
+        }
     }
 
     QString write();
 
 private:
-    QString articleStart(const GalleryMenu &menu, const QString &extraClass) const;
-    QString menuArticle(const GalleryMenu &menu) const;
+    QString articleStart(const GalleryMenu &menu, const QString &extraClass,
+                         const QString &id) const;
+    QString indexEntry(qsizetype index) const;
+    QString menuArticle(qsizetype index) const;
     QString changeArticle(qsizetype index) const;
     QString shotsOf(const Gallery &gallery, const GalleryMenu &menu, const QString &when) const;
 
     const GalleryPage &m_page;
     // Keyed by the file name as shown; value() gives 0 for a file that has no findings.
     QHash<QString, qsizetype> m_fileFindings;
+    // Keyed by the index into after.menus; an unchanged menu has no entry.
+    QHash<qsizetype, MenuChange::Kind> m_changeKinds;
 };
 
 // The data-* attributes are exactly what the script passes to menuMatches: the name, the text and
 // the file's finding count. extraClass has to start with a space, as " change" does.
-QString PageWriter::articleStart(const GalleryMenu &menu, const QString &extraClass) const
-{
-    return u"<article class=\"menu%1\" data-name=\"%2\" data-text=\"%3\" data-file-findings=\"%4\">"_s
+QString PageWriter::articleStart(const GalleryMenu &menu, const QString &extraClass,
+                                 const QString &id) const
+{
+    return u"<article class=\"menu%1\" data-name=\"%2\" data-text=\"%3\" data-file-findings=\"%4\" "
+           "id=\"%5\">"_s
             .arg(extraClass, esc(menu.name), esc(menu.text),
-                 QString::number(m_fileFindings.value(menu.file)));
+                 QString::number(m_fileFindings.value(menu.file)), id);
+}
+
+// A menu's item in the file list: "MAIN:12", linked to its article, and when comparing the kind of
+// its change. The line tells apart menus of one name in the same file.
+QString PageWriter::indexEntry(qsizetype index) const
+{
+    const GalleryMenu &menu = m_page.after.menus.at(index);
+    QString html = u"<li><a href=\"#%1\">%2:%3</a>"_s.arg(menuId(index), headingOf(menu),
+                                                          QString::number(lineOf(menu)));
+    const auto kind = m_changeKinds.constFind(index);
+    if (kind != m_changeKinds.constEnd())
+        html += u" "_s + QLatin1String(changeKindName(*kind));
+    return html + u"</li>\n"_s;
 }
 
 // Writes one entry per shot, in the gallery's variant order. caption joins `when` and the variant,
@@ -249,16 +346,18 @@
 
 // The heading uses the first present shot. An empty name reads "(no name)" when that shot is shown
 // and "(not read)" otherwise, and the line falls back to 0 when no variant has the menu.
-QString PageWriter::menuArticle(const GalleryMenu &menu) const
-{
+QString PageWriter::menuArticle(qsizetype index) const
+{
+    const GalleryMenu &menu = m_page.after.menus.at(index);
     const MenuShot *first = menu.firstShot();
-    QString html = articleStart(menu, QString());
+    const QString id = menuId(index);
+    QString html = articleStart(menu, QString(), id);
     const bool shown = first && first->failure.isEmpty();
-    html += u"<header><h3>%1</h3><p class=\"where\"><code>%2:%3</code>%4</p></header>"_s.arg(
-            menu.name.isEmpty() ? (shown ? u"(no name)"_s : u"(not read)"_s) : esc(menu.name),
-            esc(menu.file), QString::number(first ? first->line : 0),
+    html += u"<header><h3>%1</h3><p class=\"where\"><code>%2:%3</code>%4%5</p></header>"_s.arg(
+            headingOf(menu), esc(menu.file), QString::number(lineOf(menu)),
             shown ? u" · title “%1” · %2"_s.arg(esc(first->title), itemsNote(first->items))
-                  : QString());
+                  : QString(),
+            permalink(id, menu));
     html += shotsOf(m_page.after, menu, QString());
     html += u"<div>"_s + findingsList(distinctFindings(menu)) + u"</div>"_s;
     return html + u"</article>\n"_s;
@@ -275,15 +374,16 @@
             = change.before >= 0 ? &m_page.before.menus.at(change.before) : nullptr;
     const GalleryMenu &menu = after ? *after : *before;
     const QString kind = QString::fromLatin1(changeKindName(change.kind));
-    QString html = articleStart(menu, u" change"_s);
+    const QString id = after ? menuId(change.after) : removedId(change.before);
+    QString html = articleStart(menu, u" change"_s, id);
     QString where;
     if (after && after->firstShot())
         where = u"<code>%1:%2</code>"_s.arg(esc(after->file)).arg(after->firstShot()->line);
     if (before && before->firstShot() && (!after || before->file != after->file))
         where += (where.isEmpty() ? u"was "_s : u" · was "_s)
                 + u"<code>%1:%2</code>"_s.arg(esc(before->file)).arg(before->firstShot()->line);
-    html += u"<header><h3><span class=\"kind %1\">%1</span>%2</h3><p class=\"where\">%3</p></header>"_s
-                    .arg(kind, esc(menu.name), where);
+    html += u"<header><h3><span class=\"kind %1\">%1</span>%2</h3><p class=\"where\">%3%4</p></header>"_s
+                    .arg(kind, esc(menu.name), where, permalink(id, menu));
     if (change.kind == MenuChange::Kind::Added
         || (change.kind == MenuChange::Kind::Moved && change.screens.isEmpty())) {
         html += shotsOf(m_page.after, *after, u"after"_s);
@@ -367,14 +467,20 @@
     html += u"<nav aria-label=\"Files\"><h2>Files</h2><ul>\n"_s;
     for (qsizetype f = 0; f < files.size(); ++f) {
         qsizetype menus = 0;
-        // Adding the bool counts the menus whose file matches this one.
-        for (const GalleryMenu &menu : gallery.menus)
-            menus += menu.file == files.at(f);
+        // Every menu of the file is listed, also one whose article is among the changes.
+        QString entries;
+        for (qsizetype i = 0; i < gallery.menus.size(); ++i) {
+            if (gallery.menus.at(i).file == files.at(f)) {
+                ++menus;
+                entries += indexEntry(i);
+            }
+        }
         // The anchors file-1, file-2, ... match the section ids written below, since both use
         // index f + 1.
-        html += u"<li><a href=\"#file-%1\">%2</a> %3, %4</li>\n"_s.arg(
+        html += u"<li><a href=\"#file-%1\">%2</a> %3, %4%5</li>\n"_s.arg(
                 QString::number(f + 1), esc(files.at(f)), plural(menus, "menu", "menus"),
-                plural(m_fileFindings.value(files.at(f)), "finding", "findings"));
+                plural(m_fileFindings.value(files.at(f)), "finding", "findings"),
+                entries.isEmpty() ? QString() : u"\n<ul>\n"_s + entries + u"</ul>"_s);
     }
     html += u"</ul></nav>\n<main id=\"menus\">\n"_s;
 
@@ -413,7 +519,7 @@
             // changed menu appears once, in the changes section. A file left with no unchanged
             // menus still gets its section.
             if (gallery.menus.at(i).file == file && (!comparing || m_page.unchanged.contains(i)))
-                body += menuArticle(gallery.menus.at(i));
+                body += menuArticle(i);
         }
         for (const FileNotes &notes : gallery.notes) {
             if (notes.file == file)
